The companion's JSON is only valid while its score and texts are well behaved. A NaN or infinite score is written as a bare word such as nan, a process locale with a decimal comma turns 87.5 into 87,5, and malformed UTF-8 in a text goes out as it stands. A parser may then reject the whole object, and the reader loses the English along with the one bad value. Please make the output valid JSON in these cases: leave out a score that is not finite, always use a decimal point, and show U+FFFD for malformed bytes. Output for ordinary content must stay the same.

The score is the most exposed value here. For the answered and report parts, the code formats `content.score` with `std::snprintf` and `%.15g`, and appends the result after `"score":` without checking it. JSON has no way to write NaN or infinity, but printf happily prints them as words. A score of NaN with part answered therefore gives `"score":nan,` (or `-nan`, depending on the library), and a strict parser refuses the entire object. A percentage computed over zero questions is the obvious way such a value could arise, though I would have to check whether the game can produce it.

The second weakness of the same call is the locale. `snprintf` takes its decimal separator from the process's C locale, so under a locale with a decimal comma, 87.5 comes out as `"score":87,5,`. A parser reads 87 as the score, then meets a 5 where it expects a member name. Nothing in this code sets a locale, but it depends on nobody else in the process doing so, and a JSON writer should not have that dependency.

For the number itself I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that form as printf's conversion in the C locale with the same precision, so 87.5 still gives `87.5` and 100.0 still gives `100`. The alternative of keeping `snprintf` and swapping a comma for a point afterwards is worse, because the separator is whatever the locale says it is. The buffer of 32 characters still holds the longest finite form, which the existing comment puts at 22.

For a score that is not finite, I considered writing `null`, writing 0, or leaving the member out. Zero is a lie about the result. `null` is valid JSON, but some readers turn it into 0 as soon as they do arithmetic with it or format it. Leaving `score` out says plainly that there is no number to show. With part answered, `right` is true and a NaN score, the object now goes straight from the part to `"right":true`, and everything after it can be parsed. Whether the page copes gracefully with a missing score still has to be checked, but today it could not parse that object at all.

The comma after the score belongs to the same block, so it disappears together with the member. The existing code already writes that comma unconditionally after the score, which means another member must follow in either case. No separator logic has to change elsewhere.

The strings have a similar gap. `appendString` escapes the quote, the backslash and control characters, and passes each byte from 80 up through untouched. That keeps good UTF-8 whole, but it does the same for a stray continuation byte or a character cut short. JSON exchanged between programs has to be UTF-8, so such bytes make the text invalid too. The texts come from the English table, so this would take a slip in the table, such as a wrong hex escape, and one slip there should not cost the reader the whole screen.

I therefore have `appendString` look at one UTF-8 sequence at a time. A helper returns the length of the well-formed sequence at the front of the view, or 0 when there is none. A multi-byte sequence is copied unchanged, an ASCII character goes through the existing switch, and a length of 0 writes the escape `\ufffd` and skips a single byte. Skipping only one byte matters: if a broken character is followed by a quote or by a good character, that next character is still examined and handled in its own right.

For example, 對 is the bytes E5 B0 8D, which pass through as they do today. If the text ends after E5 B0, the present loop emits both bytes followed by the closing quote. The new loop finds no third byte, writes `\ufffd` for E5, then another for B0, which cannot start a sequence, and then closes the string. The helper also narrows the range of the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as well formed.

One comment has to change as a result. The control-character test is written with an unsigned cast because a byte such as E5 may be negative where char is signed. Such bytes no longer reach the switch, so the plain comparison `c < 0x20` is correct and the comment should give the new reason. The `\u%04x` formatting can stay with `snprintf`, since hexadecimal integers have no decimal separator.

Tests should pin down that an answered and a report content with a NaN or infinite score give an object that parses and has no `score`, and that 87.5 and 100.0 are still written as `87.5` and `100`. A case under a decimal-comma locale is worthwhile where the machine has one installed. The malformed-text branch is harder to reach, because `companionJson` takes a key rather than a text, and `appendString` is internal. With a sound table the branch stays idle, and comparing a screen's parsed texts with `companionTexts` covers the path that well-formed Chinese takes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/web/companion_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -13,19 +15,50 @@
 
 using Part = game::ContentShown::Part;
 
-// Bytes from 80 up pass through unchanged, which keeps UTF-8 text whole; the quote, the backslash
-// and control characters are escaped.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which is not empty,
+// or 0 when there is none.
+std::size_t sequenceLength(std::string_view s) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is not taken.
+  const auto byteAt = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 passes through unchanged, and each byte that belongs to no such sequence
+// becomes U+FFFD; the quote, the backslash and control characters are escaped.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length != 1) {
+      if (length == 0) out += "\\ufffd";
+      out += s.substr(0, length);
+      // Only one malformed byte is skipped, because a good character may follow it at once.
+      s.remove_prefix(length == 0 ? 1 : length);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       default:
-        // Compared as unsigned because, where char is signed, a UTF-8 byte such as E5 is negative
-        // and would be taken for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
@@ -35,6 +68,16 @@
     }
   }
   out += '"';
+}
+
+// `value` must be finite. Written with a decimal point whatever the locale, with at most 15
+// significant digits and no trailing zeros: 87.5 gives 87.5, 100.0 gives 100. The longest form,
+// such as -1.23456789012345e-308, takes 22 characters and so fits the buffer.
+void appendNumber(std::string& out, double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+  out.append(digits, result.ptr);
 }
 
 // Ends with a comma, so another member must follow in the same object.
@@ -107,14 +150,11 @@
   appendField(out, "kind", kindName(screen->kind));
   appendField(out, "heading", screen->heading);
   appendField(out, "part", partName(content.part));
-  if (content.part == Part::answered || content.part == Part::report) {
-    char score[32];
-    // At most 15 significant digits and no trailing zeros: 87.5 gives 87.5, 100.0 gives 100. The
-    // longest finite form, such as -1.23456789012345e-308, takes 22 characters and so fits the
-    // buffer.
-    std::snprintf(score, sizeof score, "%.15g", content.score);
+  const bool scored = content.part == Part::answered || content.part == Part::report;
+  // JSON cannot write NaN or infinity, so such a score is left out and the rest still parses.
+  if (scored && std::isfinite(content.score)) {
     out += "\"score\":";
-    out += score;
+    appendNumber(out, content.score);
     out += ',';
   }
   if (content.part == Part::answered) {
